The watchdog must keep a hold it has seen until the hold ends or the application itself ends it. The process tests check this only for a guard.json that is deleted or replaced by a FIFO. A record that is damaged, names an earlier end or names no hold goes untested, and so does a record signal sent by another process. The same is true of a commitment whose ledger disappears or is damaged after the watchdog has read it. Please cover these cases against the real program, because a regression there would silently let a killed application stay down. Keep the deleted and FIFO cases, under a test name that fits the wider set.

The rule I want to pin down is written in the watchdog's own header. Every hold it has seen stays in its memory until its end, so a deleted or damaged file ends none. The header also says that the file alone can only lengthen a hold, and that only the record signal from the application's own process can shorten or end one. These are promises about the running program, so the tests that start it as a separate process are the right place to check them.

Today RecordGoneOrAFifoEndsNoHold loops over a bool. In both rounds it removes guard.json, and in the second it puts a FIFO in its place. Then it kills the application and expects a new start. That covers the record being absent or unreadable. It does not cover a record that can be opened but says something wrong, or one that is well formed and claims that the hold is over.

The well-formed case matters most. A watchdog that simply took the latest record as the truth would pass both present rounds, because neither offers it a new record to read. It would still drop the hold as soon as it met an idle record or one with an earlier end. The present test cannot tell that watchdog from the correct one.

A bool cannot carry this many cases, so I replace it with a small table in the test: a name for SCOPED_TRACE and a function that makes the change to the file. The kinds are deleted, FIFO, folder, dangling link, empty, cut short, over the size limit, earlier end and no hold. That makes nine rounds instead of two. Each round ends with the same check as now, that a killed application is started again, and also checks that the log has no line saying that the hold was ended.

The size case uses Watchdog::maxRecordBytes + 1 spaces instead of a literal number, so it follows the bound if the bound ever moves. With the present 64 * 1024 that is 65537 bytes. The cut-short case takes the first half of the text that is already in the file, which leaves a JSON object without its closing brace, so it can never parse.

For the earlier end, writeGuard has to write something other than a hold of 600 seconds. I give it a seconds parameter that defaults to 600, so the existing calls write what they write now. At an uptime of 1000, writeGuard(true, pid) gives a holdUntil of 1600 both before and after. The new writeGuard(true, pid, 0) gives 1000, which is already past when the watchdog looks after the kill, since that check comes half a second after the exit. A watchdog that believed the file would leave the application down, and the round would fail.

The no-hold case needs nothing new, because writeGuard(false, pid) already writes a record with only the boot and the pid. It is the same idle record that endHold writes before the application gives its word. Writing it without that word is exactly the situation the header says must change nothing.

The second gap is the signal itself. I add a test in which the test process plays the stranger: it writes an idle record and then uses sigqueue to send Watchdog::recordSignal to the watchdog with the value -1, which means no hold, and then with 0, an end long past. SIGUSR1 is a standard signal, so two pending ones could merge into one. For that reason I wait 500 ms after each, which also gives the watchdog time to act on it before I read the log.

After that the killed application must come back. The same test then lets the new application end the hold through endHold, kills it and expects no further start. Without this second half, a watchdog that ignored every record signal would pass. With it, the test shows that the sender is what makes the difference.

The third gap is the commitment, which the watchdog reads from the ledger and not from guard.json. I start the watchdog with nothing but a ledger copy and wait for the first start. Since no other hold exists, that start proves that the commitment has been read. Then I either delete the ledger or replace it with a single opening brace, kill the application and expect it back. Waiting for the start is better than a fixed sleep here, because it is evidence and not a guess.

To damage the ledger the test has to know where it is. writeCommitment already builds that path, so I let it return the path instead of spelling it out a second time. Callers that ignore the result are unaffected.

More rounds also mean more clean-up between them. The sequence of collecting the pids and calling killAll already stands in TearDown and again, followed by resetting watchdog, in both tests that loop over whole rounds. I move it into one fixture member, endPrograms, which also removes the record of starts so that the next round counts from zero. TearDown calls it too, and losing the record at that point does no harm because the whole temporary folder goes away with the fixture. The clean-up after a failed ASSERT in the middle of a loop therefore stays the same as after a normal round.

One detail changes with the folder case. The present test clears guard.json with fs::remove after each round. I use fs::remove_all instead, so that a folder is cleared whatever it holds. This has to happen before the next startBoth, because writeAtomically renames a file into place, and a file cannot be renamed over a folder. For the dangling link, remove_all removes the link itself and does not follow it.

I considered value-parameterised tests, which would give each case its own fixture. They would put the cases under an instantiation prefix, though, and anyone who selects these tests by the GuardProgram name would probably miss them. The table keeps them in the same suite, at the cost of one longer test. The renamed test is the only name that changes, and its two old cases stay as the first two rows. Each new expectation rests on what the header promises, so a failure would point at the watchdog and not at a guess in the test.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <sstream>
 
 namespace corve {
@@ -42,10 +43,16 @@
         log = dir.path / "guard.log";
     }
 
-    void TearDown() override {
+    void TearDown() override { endPrograms(); }
+
+    // Ends the watchdog and every application started so far, and forgets those starts: a test
+    // that goes through several rounds begins the next one afresh.
+    void endPrograms() {
         std::vector<pid_t> pids{watchdog};
         for (const auto& s : standinStarts(record)) pids.push_back(s.pid);
         killAll(pids);
+        watchdog = 0;
+        fs::remove(record);
     }
 
     std::vector<std::string> env() const {
@@ -53,20 +60,22 @@
                 "CORVE_STANDIN_GUARD_PID_FILE=" + (stateFolder / "guard.pid").string()};
     }
 
-    void writeGuard(bool holding, pid_t pid) {
+    // The application's record; its hold, when one runs, ends `seconds` from now.
+    void writeGuard(bool holding, pid_t pid, double seconds = 600) {
         std::string text = "{\"boot\":\"" + posix::bootSession() + "\",\"pid\":" + std::to_string(pid);
-        if (holding) text += ",\"holdUntil\":" + std::to_string(posix::uptime() + 600);
+        if (holding) text += ",\"holdUntil\":" + std::to_string(posix::uptime() + seconds);
         writeAtomically(stateFolder / "guard.json", text + "}");
     }
 
-    // A hardcore commitment in the ledger's second copy, beside the state folder.
-    void writeCommitment(double seconds) {
+    // A hardcore commitment in the ledger's second copy, beside the state folder; that copy's path.
+    fs::path writeCommitment(double seconds) {
         HoldLedger ledger;
         ledger.holds.push_back(HoldLedger::Hold{Rule{}, RuleState{}, posix::wallNow().adding(seconds),
                                                 posix::uptime() + seconds, posix::bootSession()});
         const fs::path copy = dir.path / "data" / "com.tembrook.corve.mac" / "holds.json";
         fs::create_directories(copy.parent_path());
         writeAtomically(copy, json::encodeText(ledger));
+        return copy;
     }
 
     // The hold ended in the application: an idle record, then its word to the watchdog.
@@ -176,24 +185,75 @@
     watchdog = 0;
 }
 
-// A guard.json deleted or put out of reach (a FIFO, which must never stall the watchdog) ends no
-// hold the watchdog has seen.
-TEST_F(GuardProgram, RecordGoneOrAFifoEndsNoHold) {
-    for (const bool fifo : {false, true}) {
-        SCOPED_TRACE(fifo ? "FIFO" : "deleted");
+// Whatever becomes of guard.json by itself ends no hold the watchdog has seen: deleted, put out of
+// reach (a FIFO, which must never stall the watchdog), damaged, or naming an earlier end or none.
+TEST_F(GuardProgram, RecordAloneEndsNoHold) {
+    const fs::path file = stateFolder / "guard.json";
+    struct Change {
+        const char* name;
+        std::function<void(pid_t)> make; // given the running application
+    };
+    const std::vector<Change> changes{
+        {"deleted", [&](pid_t) { fs::remove(file); }},
+        {"FIFO",
+         [&](pid_t) {
+             fs::remove(file);
+             ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+         }},
+        {"folder",
+         [&](pid_t) {
+             fs::remove(file);
+             fs::create_directory(file);
+         }},
+        {"dangling link",
+         [&](pid_t) {
+             fs::remove(file);
+             fs::create_symlink(dir.path / "nowhere", file);
+         }},
+        {"empty", [&](pid_t) { writeAtomically(file, ""); }},
+        {"cut short",
+         [&](pid_t) {
+             const std::string text = readText(file);
+             writeAtomically(file, text.substr(0, text.size() / 2));
+         }},
+        {"over the size limit",
+         [&](pid_t) { writeAtomically(file, std::string(Watchdog::maxRecordBytes + 1, ' ')); }},
+        {"earlier end", [&](pid_t pid) { writeGuard(true, pid, 0); }},
+        {"no hold", [&](pid_t pid) { writeGuard(false, pid); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
         ASSERT_TRUE(startBoth());
-        fs::remove(stateFolder / "guard.json");
-        if (fifo) {
-            ASSERT_EQ(::mkfifo((stateFolder / "guard.json").c_str(), 0600), 0);
-        }
-        EXPECT_GT(killAndAwaitRelaunch(standinStarts(record).back().pid), 0);
-        std::vector<pid_t> pids{watchdog};
-        for (const auto& st : standinStarts(record)) pids.push_back(st.pid);
-        killAll(pids);
-        watchdog = 0;
-        fs::remove(stateFolder / "guard.json");
-        fs::remove(record);
-    }
+        ASSERT_NO_FATAL_FAILURE(change.make(lastStart()));
+        EXPECT_GT(killAndAwaitRelaunch(lastStart()), 0);
+        EXPECT_EQ(readText(log).find(kHoldEnded), std::string::npos);
+        endPrograms();
+        // Whatever stands there now: the next round's record cannot be renamed over a folder.
+        fs::remove_all(file);
+    }
+}
+
+// The record signal counts only when the application sent it: from another process (this one) it
+// ends no hold, even with an idle record to match; from the application it does.
+TEST_F(GuardProgram, OnlyTheApplicationsOwnWordEndsAHold) {
+    ASSERT_TRUE(startBoth());
+    writeGuard(false, lastStart());
+    // No hold, then an end long past.
+    for (const int heldUntil : {-1, 0}) {
+        sigval value{};
+        value.sival_int = heldUntil;
+        ASSERT_EQ(::sigqueue(watchdog, Watchdog::recordSignal, value), 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
+    EXPECT_EQ(readText(log).find(kHoldEnded), std::string::npos);
+    ASSERT_GT(killAndAwaitRelaunch(lastStart()), 0);
+
+    const pid_t second = lastStart();
+    endHold(second);
+    ASSERT_EQ(::kill(second, SIGKILL), 0);
+    EXPECT_TRUE(waitFor([&] { return processGone(second); }, 5));
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    EXPECT_EQ(starts(), 2u);
 }
 
 // Started with nothing but a FIFO for guard.json and a commitment in the ledger's second copy: the
@@ -205,6 +265,25 @@
     ASSERT_GT(watchdog, 0);
     ASSERT_TRUE(waitFor([&] { return starts() == 1; }, 10));
     EXPECT_EQ(standinStarts(record)[0].args, std::vector<std::string>{"--relaunched-by-guard"});
+}
+
+// A commitment the watchdog has read goes on when its ledger is deleted or damaged afterwards.
+TEST_F(GuardProgram, CommitmentOutlivesItsLedger) {
+    for (const bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged ? "damaged" : "deleted");
+        const fs::path ledger = writeCommitment(600);
+        watchdog = startProgram(guard, {}, env(), log);
+        ASSERT_GT(watchdog, 0);
+        // Nothing else holds: once it has opened the application, it has read the commitment.
+        ASSERT_TRUE(waitFor([&] { return starts() == 1; }, 10));
+        if (damaged) {
+            writeAtomically(ledger, "{");
+        } else {
+            fs::remove(ledger);
+        }
+        EXPECT_GT(killAndAwaitRelaunch(lastStart()), 0);
+        endPrograms();
+    }
 }
 
 // Renamed and then killed: the application is started from the program held open since the
@@ -379,11 +458,7 @@
         const double used = cpuSeconds() - before;
         std::printf("the watchdog used %.2f s of CPU in 2 s\n", used);
         EXPECT_LT(used, 0.5);
-        std::vector<pid_t> pids{watchdog};
-        for (const auto& st : standinStarts(record)) pids.push_back(st.pid);
-        killAll(pids);
-        watchdog = 0;
-        fs::remove(record);
+        endPrograms();
     }
 }
 
